The start-up benchmark prints one median per window and one ratio per comparison. When the tool's ratio to the bare Qt window lands near 1.2, nobody can tell a real miss of the target from ordinary variation between runs. Please have the report also show, after the present lines, how widely the time and the peak memory vary for each of the three windows, and how widely the tool's ratios vary. For the ratio to the bare window, it should say whether the target is met, missed or undecided. The present lines and the exit status should stay as they are.

The report reduces everything it measures to medians and then divides one median by another. For the time to the window shown, it prints `tool / bare` to two decimals and puts the text "target: 1.2 or less" beside it, and peak memory gets the same treatment. The reader is left to compare the two numbers. Nothing in the output says how far the individual runs lie from their median, although `times` and `peaks` hold every run's value at the point where the report is printed.

That matters most where the report is meant to help, close to the target. Suppose the tool's median is 119.0 ms and the bare window's is 100.0 ms. The report prints a ratio of 1.19, which looks like a pass. If the ratios of single rounds mostly lie between 1.16 and 1.23, the next execution could just as well print 1.21, and nothing about the tool would have changed. The cause is that the spread is discarded, not that the measurement is wrong, so the measuring loop can stay as it is.

For the spread I take the middle half of the sorted values instead of the minimum and maximum. Process start-up has occasional slow outliers, and a single one of them would stretch a full range until it said nothing. A standard deviation has the same weakness and also suits a skewed distribution badly. Cutting a quarter from each end goes well with a report that is already built on medians. For the values 1 to 15, the median is 8 and the middle half runs from 4 to 12, because `MiddleHalf` cuts three values from each end and returns the ones at indices 3 and 11.

The ratio needs more thought. I could divide the ends of the tool's span by the ends of the other window's span, but that would mix values from unrelated moments and exaggerate the variation. The loop already runs the three modes in turn within each round, so that a slowdown hits all of them alike. I can use that pairing by dividing the tool's value by the other window's value from the same round and then taking the middle half of those ratios. If one round gives 120 ms against 100 ms and a slower round gives 180 ms against 150 ms, both ratios are 1.2, even though the times differ by half.

This pairing depends on an ordering that the loop provides without saying so: each mode appends one value per round, so equal indices belong to the same round. `RatioSpan` now relies on that, and I state it in the comment inside the loop, because someone who shuffles or filters one of the lists later would break the ratios without any error. The sorting is no threat to the order, since `MiddleHalf` takes its vector by value and sorts only the copy.

The verdict follows from the span of the ratios to the bare window. If the upper end is at most 1.2, the target is met. If the lower end is above 1.2, it is missed. Otherwise the span straddles the target and the honest answer is "target undecided". The span from 1.16 to 1.23 falls into that last case, a span from 1.08 to 1.15 counts as met, and one from 1.24 to 1.31 counts as missed. The ratio to the window with the same controls has no target in the present report, so it gets a span but no verdict.

Two edge cases deserve attention. The comparison uses unrounded values, so an upper end of 1.204 prints as 1.20 and still gives "undecided", which is correct but may puzzle a reader for a moment. Also, the ratio of two medians and the middle of the per-round ratios are different statistics, so the headline ratio could in principle lie slightly outside the span. I accept that, because replacing the headline ratio would make new reports incomparable with earlier ones.

The target itself now has two uses, the printed text and the verdict, so I keep it in one constant, `kTarget`. The two existing lines print it with `%.1f`, which yields "1.2" and leaves their text exactly as it is today. Without that constant, someone could change the number in the message while the verdict went on judging by the old one.

The new section comes after the existing output, so the medians stay where they are for anyone who reads or extracts them. Times keep one decimal, and peak memory is printed with none, since `peaks` holds whole KiB. I also leave the exit status at 0 when the target is missed. A failing status would turn a report into a gate, which is a separate decision and would be a risky one on a noisy machine.

If this gets a test, it should pin down the arithmetic and not the timings. The values 1 to 15 in shuffled order should give 4 and 12, and two lists that double together in one round should give the same ratio for that round. A span that ends exactly at the target should count as met, and one that starts exactly there and extends above it should be undecided. The helpers are local to the benchmark, so such a test would first need them moved somewhere it can reach, and I leave that out here.

@@ -1,10 +1,12 @@
 // Start-up: time from starting the process to its window first shown, and peak memory by then,
 // for the tool, for a bare Qt window, and for a plain Qt window with the tool's thirteen controls,
-// in the same run. Prints medians and the tool's ratios to each.
+// in the same run. Prints medians and the tool's ratios to each, then how widely both vary between
+// runs, so that a ratio near its target can be told from noise.
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,58 @@
   return values[values.size() / 2];
 }
 
+// The most that the tool's ratio to the bare Qt window may be, for time and for peak memory alike.
+constexpr double kTarget = 1.2;
+
+struct Span {
+  double low;
+  double high;
+};
+
+// The middle half of the values. Takes a copy, since sorting reorders it. Of 15 values it cuts
+// three from each end and returns those at indices 3 and 11; the vector must not be empty.
+template <typename T>
+Span MiddleHalf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {static_cast<double>(values[cut]), static_cast<double>(values[values.size() - 1 - cut])};
+}
+
+// The middle half of the tool's ratios to another window. Each ratio is taken within one round, so
+// a slow spell that covers the round largely cancels out.
+template <typename T>
+Span RatioSpan(const std::vector<T>& tool, const std::vector<T>& other) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < tool.size(); ++round) {
+    ratios.push_back(static_cast<double>(tool[round]) / other[round]);
+  }
+  return MiddleHalf(ratios);
+}
+
+// Decides only when the whole span lies on one side of the target.
+const char* Verdict(const Span& ratio) {
+  if (ratio.high <= kTarget) return "target met";
+  if (ratio.low > kTarget) return "target missed";
+  return "target undecided";
+}
+
+// `values` holds one list per mode: the tool, the bare window, the window with the same controls.
+template <typename T>
+void PrintSpread(const char* quantity, const char* unit, int decimals, const std::vector<T> (&values)[3]) {
+  const char* const windows[] = {"tool", "bare Qt window", "Qt window, same controls"};
+  std::printf("  %s\n", quantity);
+  for (int mode = 0; mode < 3; ++mode) {
+    const Span span = MiddleHalf(values[mode]);
+    std::printf("    %-24s  %.*f to %.*f %s", windows[mode], decimals, span.low, decimals, span.high, unit);
+    if (mode > 0) {
+      const Span ratio = RatioSpan(values[0], values[mode]);
+      std::printf("   ratio %.2f to %.2f", ratio.low, ratio.high);
+      if (mode == 1) std::printf("   %s", Verdict(ratio));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +121,8 @@
   StartOnce({argv[1]});  // warms the page cache
   for (int run = 0; run < kRuns; ++run) {
     // The modes take turns within a round, so a machine that slows down during the benchmark slows
-    // all three alike.
+    // all three alike. Equal indices in the lists belong to the same round, which RatioSpan
+    // relies on.
     for (int mode = 0; mode < 3; ++mode) {
       const Start start = StartOnce(mode == 0 ? std::vector<std::string>{argv[1]}
                                               : std::vector<std::string>{argv[1], modes[mode]});
@@ -78,13 +133,16 @@
   const double tool = Median(times[0]), bare = Median(times[1]), same = Median(times[2]);
   const long toolPeak = Median(peaks[0]), barePeak = Median(peaks[1]), samePeak = Median(peaks[2]);
   std::printf("start-up, median of %d runs each\n", kRuns);
-  std::printf("  time to window shown   tool %6.1f ms    bare Qt window %6.1f ms    ratio %.2f   target: 1.2 or less\n",
-              tool, bare, tool / bare);
+  std::printf("  time to window shown   tool %6.1f ms    bare Qt window %6.1f ms    ratio %.2f   target: %.1f or less\n",
+              tool, bare, tool / bare, kTarget);
   std::printf("                                           Qt window, same controls %6.1f ms    ratio %.2f\n", same,
               tool / same);
-  std::printf("  peak memory            tool %6ld KiB   bare Qt window %6ld KiB   ratio %.2f   target: 1.2 or less\n",
-              toolPeak, barePeak, static_cast<double>(toolPeak) / barePeak);
+  std::printf("  peak memory            tool %6ld KiB   bare Qt window %6ld KiB   ratio %.2f   target: %.1f or less\n",
+              toolPeak, barePeak, static_cast<double>(toolPeak) / barePeak, kTarget);
   std::printf("                                           Qt window, same controls %6ld KiB   ratio %.2f\n", samePeak,
               static_cast<double>(toolPeak) / samePeak);
+  std::printf("spread, middle half of the runs, ratios taken round by round\n");
+  PrintSpread("time to window shown", "ms", 1, times);
+  PrintSpread("peak memory", "KiB", 0, peaks);
   return 0;
 }
